Compiled expressions recompute their constant parts on every evaluation. In `x+2*3`, `x > -1` or `sqrt(2)*x`, the product, the negation and the root are run again each time, although they never change. The loop also spends steps on `x*1`, `x/1` and `x-0`, and uses a real division for `x/4`. These programs run at every point of a sum or iteration, so the waste adds up.

Please have such work done once, at compile time. Results must stay the same to the last bit, and functions that may raise an error must still be computed at run time.

At present `emit` does one kind of optimization: it joins an operator with the single variable or constant that forms its right operand. It never asks whether the left operand is a constant too. For `2*3` it therefore produces `Const 2` followed by `MulK 3`, and the loop performs that multiplication again on every run.

The missing fold also spoils the joins that already exist. For `x+2*3` the program is `Var x`, `Const 2`, `MulK 3`, `Add`, because the last step before `Add` is `MulK` and not `Const`. The same happens in `x > -1`: the `Neg` step stands between the constant and the comparison, so the program is `Var x`, `Const 1`, `Neg`, `Gt`, and `GtK` is not used.

Postfix order makes the right test very local. If the last step is a `Const` when a unary step arrives, that constant is the whole operand. If the last two steps are both `Const` when a binary step arrives, they are exactly its left and right operands. I need no expression tree, only a look at the end of `m_out.code`. Because a folded result is again a `Const`, folds cascade by themselves: `x+2*3` becomes `Var x`, `Const 6`, and then the existing join gives `AddK 6`. With `x` equal to 10, both programs give 16, the present one in four steps before `End` and the new one in two.

The hard requirement is that results do not move. If the compiler had its own copy of the arithmetic, the two could drift apart, most easily at `floorOf`, which avoids the library call. I therefore want one definition of each operator, which both the loop and the compiler call. That is the purpose of `unaryStep` and `binaryStep`: the loop passes a fixed `Op`, the compiler passes whichever one it is emitting. `floorOf` has to move above the compiler for this, with its body unchanged.

The loop is the hot code, so a switch inside each step would be unacceptable if it survived. Both functions are forced inline and every call in the loop names its operator as a literal, so an optimizing build should reduce each call to the single expression that stands there today. Templates with `if constexpr` would also work, but then the compiler would need a second switch to turn a run-time `Op` into a template argument.

Folding must stay strictly within what the grammar grouped. `x+2+3` compiles to `AddK 2` and `AddK 3`, and it has to remain so, because adding 5 once can round differently from adding 2 and then 3. The rule never sees that case as foldable: when the second `Add` arrives, the step before the last constant is `AddK`, not `Const`. By contrast, `2+3+x` is grouped as a constant sum first and becomes `Const 5` with `AddV`.

Functions of constants can be folded as well, since the compiler already refuses any function that is not `Repeatable`. The exception is a function marked `MayRaise`: computing it during compilation could set the error state before the text is evaluated, whereas the loop saves that state, restores it and declines. `foldConstants` returns false for those functions, so their steps are emitted and checked at run time as now. The mapping from a function index to its in-place step leaves `emit` and becomes `inPlaceStep`, which `factor` calls, so that the fold already receives the final step.

Next come the operators that do nothing. A multiplication or division by 1 returns its left operand for every double, and so does subtracting positive zero, including when the left operand is negative zero. Adding zero does not qualify: negative zero plus zero is positive zero, so `x+0` keeps its step. I also leave `x^1` alone, because that would rest on a property of the library's `pow` rather than on IEEE arithmetic. Multiplying by 0 must stay too, since the left operand may be infinite or NaN, or may index out of range.

Division by a constant can become a multiplication when the reciprocal is exact, that is, when the constant is a power of two. Then `x/4` and `x*0.25` are the correctly rounded value of the same real number, so they agree for every `x`, including infinities and results that underflow. With `x` equal to 10, `DivK 4` and `MulK 0.25` both give 2.5. `x/10` must keep `DivK`, because 0.1 is not exact. `hasExactInverse` checks the mantissa with `std::frexp` and also requires the constant and its reciprocal to be normal numbers, which excludes zero, infinities, NaN and the extremes of the exponent range.

The stack accounting needs care. Each fold of a binary step, each dropped operator and each join consumes one pushed value, so all of them add the operator's own entry of `kStackEffect` to `m_stack`, exactly as the joins do now. `maxStack` is recorded when a constant is pushed, before any fold removes it, so it remains an upper bound on the real depth. It may overstate the need of a constant-heavy text, but that is the present behaviour and it is safe.

`emit` is also called after a parse has already failed, because the callers do not stop at once. In that state the end of the program may not hold the operands that the operator expects. `foldConstants` and `dropIdentity` therefore do nothing once `m_ok` is false, and both check the length of the program before looking back. No function is then computed for a text already known to be unusable.

There is one cost to accept. A function of constants is computed during compilation even if a later part of the text turns out to need the reference path, which then computes it again. The compiled form is kept by text, so this probably happens once per text, and any text that does run fast saves the same work on each later evaluation.

With these rewrites `emit` would become one long run of special cases, so I split it into three questions asked in order: can the step be computed now, is it without effect, can it join its operand. The order matters, because `6/4` has to fold to 1.5 before the join could turn its division into a multiplication. If none applies, the step is pushed as before.

Tests should compare the fast and the reference path bit for bit on texts such as `x+2*3`, `x > -1`, `sqrt(2)*x`, `x-0`, `x+0`, `x/4` and `x/10`, with `x` taken from ordinary values, negative zero, infinities, NaN and very small numbers. A second group should check that `x+2+3` keeps two separate additions, and that a `gammp` call with bad constant arguments raises its error only when the text is evaluated.

@@ -4,7 +4,8 @@
 // run time any unknown name, index out of range or function error abandons it
 // before anything is changed, and the reference path then evaluates the text
 // and raises the errors exactly as it always does. The programs are kept by
-// text in evaluator.cpp.
+// text in evaluator.cpp. What depends on constants alone is computed once, when
+// the text is compiled, by the same functions the loop calls.
 #include "engine/compiled_expression.h"
 
 #include <cmath>
@@ -30,7 +31,79 @@
 #undef QV_OP_EFFECT
 };
 
-// Compiler: the grammar of the reference parser, emitting instead of computing.
+// std::floor without the library call: the same value for every double (NaN,
+// infinities and numbers of 2^52 and more are already whole; zero keeps its sign).
+inline double floorOf(double x) {
+  if (!(std::fabs(x) < 4503599627370496.0) || x == 0) return x;
+  double t = static_cast<double>(static_cast<long long>(x));
+  return t > x ? t - 1 : t;
+}
+
+// The steps unaryStep and binaryStep compute.
+constexpr bool isUnaryStep(Op op) { return op == Op::Neg || (op >= Op::Abs && op <= Op::Floor); }
+constexpr bool isBinaryStep(Op op) { return op >= Op::Add && op <= Op::Ge; }
+
+// The value of each operator and in-place function, for the loop and for the
+// compiler's folding alike, so a folded constant is the value the loop would
+// compute. The loop names the step, and the switch vanishes.
+[[gnu::always_inline]] inline double unaryStep(Op op, double x) {
+  switch (op) {
+    case Op::Neg: return -x;
+    case Op::Abs: return std::fabs(x);
+    case Op::Sqrt: return std::sqrt(x);
+    case Op::Sqr: return x * x;
+    case Op::Sin: return std::sin(x);
+    case Op::Cos: return std::cos(x);
+    case Op::Ln: return std::log(x);
+    case Op::Exp: return std::exp(x);
+    case Op::Floor: return floorOf(x);
+    default: return x;  // not a unary step
+  }
+}
+
+[[gnu::always_inline]] inline double binaryStep(Op op, double a, double b) {
+  switch (op) {
+    case Op::Add: return a + b;
+    case Op::Sub: return a - b;
+    case Op::Mul: return a * b;
+    case Op::Div: return a / b;
+    case Op::Pow: return std::pow(a, b);
+    case Op::And: return (a != 0 && b != 0) ? 1 : 0;
+    case Op::Or: return (a != 0 || b != 0) ? 1 : 0;
+    case Op::Eq: return a == b ? 1 : 0;
+    case Op::Ne: return a != b ? 1 : 0;
+    case Op::Lt: return a < b ? 1 : 0;
+    case Op::Le: return a <= b ? 1 : 0;
+    case Op::Gt: return a > b ? 1 : 0;
+    case Op::Ge: return a >= b ? 1 : 0;
+    default: return a;  // not a binary step
+  }
+}
+
+// The step of a function of one argument: its own, or Func1 by the table.
+inline Op inPlaceStep(int function) {
+  switch (function) {
+    case kFnAbs: case kFnFabs: return Op::Abs;
+    case kFnSqrt: return Op::Sqrt;
+    case kFnSqr: return Op::Sqr;
+    case kFnSin: return Op::Sin;
+    case kFnCos: return Op::Cos;
+    case kFnLn: case kFnLog: return Op::Ln;
+    case kFnExp: return Op::Exp;
+    case kFnInt: return Op::Floor;
+    default: return Op::Func1;
+  }
+}
+
+// Whether 1 / k is exact (k is a power of two): then x / k and x * (1 / k)
+// round the same number, and are equal for every x.
+inline bool hasExactInverse(double k) {
+  int exponent = 0;
+  return std::isnormal(k) && std::fabs(std::frexp(k, &exponent)) == 0.5 && std::isnormal(1 / k);
+}
+
+// Compiler: the grammar of the reference parser, emitting instead of computing
+// (only steps whose operands are all constants are computed here).
 // Any construct that could raise an error while parsing, or that has side
 // effects, makes the text reference-only.
 class Compiler {
@@ -46,47 +119,71 @@
 
  private:
   void emit(Op op, int arg = 0, double k = 0) {
-    // A right operand that is a single variable or constant joins its operator
-    // (the same arithmetic in the same order, one step fewer).
-    if ((op == Op::Add || op == Op::Sub || op == Op::Mul || op == Op::Div) && !m_out.code.empty()) {
-      Instr& last = m_out.code.back();
-      int n = static_cast<int>(op) - static_cast<int>(Op::Add);
-      if (last.op == Op::Var || last.op == Op::Const) {
-        Op base = last.op == Op::Var ? Op::AddV : Op::AddK;
-        last.op = static_cast<Op>(static_cast<int>(base) + n);
-        m_stack += kStackEffect[static_cast<int>(op)];
-        return;
-      }
-    }
-    if (op >= Op::Eq && op <= Op::Ge && !m_out.code.empty() && m_out.code.back().op == Op::Const) {
-      Instr& last = m_out.code.back();
-      last.op = static_cast<Op>(static_cast<int>(Op::EqK) + (static_cast<int>(op) - static_cast<int>(Op::Eq)));
-      m_stack += kStackEffect[static_cast<int>(op)];
-      return;
-    }
-    if (op == Op::Index1 && !m_out.code.empty() && m_out.code.back().op == Op::Var) {
-      Instr& last = m_out.code.back();
-      last.op = Op::Index1V;
-      last.arg = arg | (last.arg << 16);
-      m_stack += kStackEffect[static_cast<int>(op)];
-      return;
-    }
-    if (op == Op::Func1) {
-      switch (arg) {
-        case kFnAbs: case kFnFabs: op = Op::Abs; break;
-        case kFnSqrt: op = Op::Sqrt; break;
-        case kFnSqr: op = Op::Sqr; break;
-        case kFnSin: op = Op::Sin; break;
-        case kFnCos: op = Op::Cos; break;
-        case kFnLn: case kFnLog: op = Op::Ln; break;
-        case kFnExp: op = Op::Exp; break;
-        case kFnInt: op = Op::Floor; break;
-        default: break;
-      }
-    }
+    if (foldConstants(op, arg) || dropIdentity(op) || joinOperand(op, arg)) return;
     m_out.code.push_back({op, arg, {k}});
     m_stack += kStackEffect[static_cast<int>(op)];
     if (m_stack > m_out.maxStack) m_out.maxStack = m_stack;
+  }
+
+  // A step whose operands are all constants is computed now, and its value
+  // stands in the program for it. In postfix order the constants at the end
+  // of the program are the operands. A function that may raise an error is
+  // left to the loop, which knows how to decline.
+  bool foldConstants(Op op, int arg) {
+    std::vector<Instr>& code = m_out.code;
+    if (!m_ok || code.empty() || code.back().op != Op::Const) return false;
+    const bool isFunction = op == Op::Func1 || op == Op::Func2;
+    if (isFunction && (kFunctions[arg].flags & MayRaise)) return false;
+    const double b = code.back().k;
+    if (op == Op::Func1 || isUnaryStep(op)) {
+      code.back().k = isFunction ? CallFunction(arg, b, 0) : unaryStep(op, b);
+      return true;
+    }
+    if (op != Op::Func2 && !isBinaryStep(op)) return false;
+    if (code.size() < 2 || code[code.size() - 2].op != Op::Const) return false;
+    code.pop_back();
+    const double a = code.back().k;
+    code.back().k = isFunction ? CallFunction(arg, a, b) : binaryStep(op, a, b);
+    m_stack += kStackEffect[static_cast<int>(op)];
+    return true;
+  }
+
+  // x*1, x/1 and x-0 are x for every double, so operator and constant go.
+  // (x+0 is not: -0 + 0 is 0.)
+  bool dropIdentity(Op op) {
+    if (!m_ok || m_out.code.size() < 2 || m_out.code.back().op != Op::Const) return false;
+    const double k = m_out.code.back().k;
+    const bool byOne = (op == Op::Mul || op == Op::Div) && k == 1;
+    const bool lessZero = op == Op::Sub && k == 0 && !std::signbit(k);
+    if (!byOne && !lessZero) return false;
+    m_out.code.pop_back();
+    m_stack += kStackEffect[static_cast<int>(op)];
+    return true;
+  }
+
+  // A right operand that is a single variable or constant joins its operator
+  // (the same arithmetic in the same order, one step fewer). A division by a
+  // power of two becomes the multiplication that gives the same value.
+  bool joinOperand(Op op, int arg) {
+    if (m_out.code.empty()) return false;
+    Instr& last = m_out.code.back();
+    if (op >= Op::Add && op <= Op::Div && (last.op == Op::Var || last.op == Op::Const)) {
+      if (op == Op::Div && last.op == Op::Const && hasExactInverse(last.k)) {
+        op = Op::Mul;
+        last.k = 1 / last.k;
+      }
+      Op base = last.op == Op::Var ? Op::AddV : Op::AddK;
+      last.op = static_cast<Op>(static_cast<int>(base) + (static_cast<int>(op) - static_cast<int>(Op::Add)));
+    } else if (op >= Op::Eq && op <= Op::Ge && last.op == Op::Const) {
+      last.op = static_cast<Op>(static_cast<int>(Op::EqK) + (static_cast<int>(op) - static_cast<int>(Op::Eq)));
+    } else if (op == Op::Index1 && last.op == Op::Var) {
+      last.op = Op::Index1V;
+      last.arg = arg | (last.arg << 16);
+    } else {
+      return false;
+    }
+    m_stack += kStackEffect[static_cast<int>(op)];
+    return true;
   }
 
   int slot(const std::string& name) {
@@ -216,7 +313,7 @@
       for (std::size_t i = std::strlen(Standardfunctionnames[f]); i > 0; i--) NextCh(m_s);
       if (!IsTwoArgumentFunction(f)) {
         factor();
-        emit(Op::Func1, f);
+        emit(inPlaceStep(f), f);
         return;
       }
       NextCh(m_s);
@@ -279,14 +376,6 @@
   int m_depth = 0;
   int m_stack = 0;
 };
-
-// std::floor without the library call: the same value for every double (NaN,
-// infinities and numbers of 2^52 and more are already whole; zero keeps its sign).
-inline double floorOf(double x) {
-  if (!(std::fabs(x) < 4503599627370496.0) || x == 0) return x;
-  double t = static_cast<double>(static_cast<long long>(x));
-  return t > x ? t - 1 : t;
-}
 
 // An index as the reference path takes it (floored, then range-checked); 0
 // when out of range. The floor is from 1 to limit exactly when x is from 1 to
@@ -318,6 +407,8 @@
   return true;
 }
 
+// The operators and in-place functions take their values from unaryStep and
+// binaryStep, a fused form from the operator it is made from.
 // Each step jumps straight to the next one's code; the top of the stack is
 // kept in `top`, the values under it in st[0 .. sp). With kPoints, End sums
 // the square and starts the program again at the next point.
@@ -414,42 +505,42 @@
   }
   QV_NEXT;
 }
-Abs: top = std::fabs(top); QV_NEXT;
-Sqrt: top = std::sqrt(top); QV_NEXT;
-Sqr: top = top * top; QV_NEXT;
-Sin: top = std::sin(top); QV_NEXT;
-Cos: top = std::cos(top); QV_NEXT;
-Ln: top = std::log(top); QV_NEXT;
-Exp: top = std::exp(top); QV_NEXT;
-Floor: top = floorOf(top); QV_NEXT;
-Neg: top = -top; QV_NEXT;
-AddV: top = top + *pc->first; QV_NEXT;
-SubV: top = top - *pc->first; QV_NEXT;
-MulV: top = top * *pc->first; QV_NEXT;
-DivV: top = top / *pc->first; QV_NEXT;
-AddK: top = top + pc->k; QV_NEXT;
-SubK: top = top - pc->k; QV_NEXT;
-MulK: top = top * pc->k; QV_NEXT;
-DivK: top = top / pc->k; QV_NEXT;
-EqK: top = top == pc->k ? 1 : 0; QV_NEXT;
-NeK: top = top != pc->k ? 1 : 0; QV_NEXT;
-LtK: top = top < pc->k ? 1 : 0; QV_NEXT;
-LeK: top = top <= pc->k ? 1 : 0; QV_NEXT;
-GtK: top = top > pc->k ? 1 : 0; QV_NEXT;
-GeK: top = top >= pc->k ? 1 : 0; QV_NEXT;
-Add: top = *--sp + top; QV_NEXT;
-Sub: top = *--sp - top; QV_NEXT;
-Mul: top = *--sp * top; QV_NEXT;
-Div: top = *--sp / top; QV_NEXT;
-Pow: top = std::pow(*--sp, top); QV_NEXT;
-And: { double a = *--sp; top = (a != 0 && top != 0) ? 1 : 0; QV_NEXT; }
-Or: { double a = *--sp; top = (a != 0 || top != 0) ? 1 : 0; QV_NEXT; }
-Eq: top = *--sp == top ? 1 : 0; QV_NEXT;
-Ne: top = *--sp != top ? 1 : 0; QV_NEXT;
-Lt: top = *--sp < top ? 1 : 0; QV_NEXT;
-Le: top = *--sp <= top ? 1 : 0; QV_NEXT;
-Gt: top = *--sp > top ? 1 : 0; QV_NEXT;
-Ge: top = *--sp >= top ? 1 : 0; QV_NEXT;
+Abs: top = unaryStep(Op::Abs, top); QV_NEXT;
+Sqrt: top = unaryStep(Op::Sqrt, top); QV_NEXT;
+Sqr: top = unaryStep(Op::Sqr, top); QV_NEXT;
+Sin: top = unaryStep(Op::Sin, top); QV_NEXT;
+Cos: top = unaryStep(Op::Cos, top); QV_NEXT;
+Ln: top = unaryStep(Op::Ln, top); QV_NEXT;
+Exp: top = unaryStep(Op::Exp, top); QV_NEXT;
+Floor: top = unaryStep(Op::Floor, top); QV_NEXT;
+Neg: top = unaryStep(Op::Neg, top); QV_NEXT;
+AddV: top = binaryStep(Op::Add, top, *pc->first); QV_NEXT;
+SubV: top = binaryStep(Op::Sub, top, *pc->first); QV_NEXT;
+MulV: top = binaryStep(Op::Mul, top, *pc->first); QV_NEXT;
+DivV: top = binaryStep(Op::Div, top, *pc->first); QV_NEXT;
+AddK: top = binaryStep(Op::Add, top, pc->k); QV_NEXT;
+SubK: top = binaryStep(Op::Sub, top, pc->k); QV_NEXT;
+MulK: top = binaryStep(Op::Mul, top, pc->k); QV_NEXT;
+DivK: top = binaryStep(Op::Div, top, pc->k); QV_NEXT;
+EqK: top = binaryStep(Op::Eq, top, pc->k); QV_NEXT;
+NeK: top = binaryStep(Op::Ne, top, pc->k); QV_NEXT;
+LtK: top = binaryStep(Op::Lt, top, pc->k); QV_NEXT;
+LeK: top = binaryStep(Op::Le, top, pc->k); QV_NEXT;
+GtK: top = binaryStep(Op::Gt, top, pc->k); QV_NEXT;
+GeK: top = binaryStep(Op::Ge, top, pc->k); QV_NEXT;
+Add: top = binaryStep(Op::Add, *--sp, top); QV_NEXT;
+Sub: top = binaryStep(Op::Sub, *--sp, top); QV_NEXT;
+Mul: top = binaryStep(Op::Mul, *--sp, top); QV_NEXT;
+Div: top = binaryStep(Op::Div, *--sp, top); QV_NEXT;
+Pow: top = binaryStep(Op::Pow, *--sp, top); QV_NEXT;
+And: top = binaryStep(Op::And, *--sp, top); QV_NEXT;
+Or: top = binaryStep(Op::Or, *--sp, top); QV_NEXT;
+Eq: top = binaryStep(Op::Eq, *--sp, top); QV_NEXT;
+Ne: top = binaryStep(Op::Ne, *--sp, top); QV_NEXT;
+Lt: top = binaryStep(Op::Lt, *--sp, top); QV_NEXT;
+Le: top = binaryStep(Op::Le, *--sp, top); QV_NEXT;
+Gt: top = binaryStep(Op::Gt, *--sp, top); QV_NEXT;
+Ge: top = binaryStep(Op::Ge, *--sp, top); QV_NEXT;
 End:
   if constexpr (!kPoints) {
     value = top;
